The start-up benchmark's report is misleading when measurements are missing. If a side has no figure, the table prints -1.0 as if it were a time in milliseconds. If some runs fail, the median still claims to cover the full number of runs. The report should say plainly when a figure is unavailable and how many runs a partial median rests on, with column headings lined up over their figures.

The report passes the result of `median` straight to `%7.1f`. In this program `median` drops negative values and returns -1 when nothing remains, so -1 means that there is no figure. The report ignores that meaning and prints -1.0 under a heading that says milliseconds. The heading also states `runs`, which is the number of runs asked for and not the number that gave a value. Someone comparing the two columns can therefore take a missing measurement for a result, or trust a median that rests on fewer runs than stated.

With `runs` at 5 and an empty `theirs.open`, the present mpv cell reads -1.0. It will read n/a instead. If `ours.open` holds 210, -1, 190, 200 and 205, four values remain and the median is 205, because `median` takes the upper of the two middle values. The present cell is 205.0 with no sign of the lost run, while the new one is 205.0 (4 of 5). When all five runs give a figure, the cell stays a bare number with one decimal.

I put this in a small function, `figureText`, that counts the non-negative values and compares that count with `runs`. Changing `median` itself is the wrong place, since it lives in a shared header and its -1 suits callers that compute with it. Comparing the list's size with `runs` is not enough either, because a failed run can probably appear in two ways: as a -1 in the list, or as no entry at all. Counting the usable values against `runs` covers both. A measured zero still counts as a figure, which matches the negative-only filter in `median`.

The cells become text of varying length, so the columns need a fixed width. The present heading is spaced by hand, and with a single-digit `runs` its ours and mpv end two characters to the left of the figures beneath them. I send the heading through the same `printRow` as the figures, so both follow one format and the number of digits in `runs` no longer shifts the heading. A width of 16 holds a cell such as 1234.5 (3 of 10) exactly.

The remark about mpv creating its own window only helps when there are mpv figures to compare with. When `theirs.open` is empty, I print a line that gives the two likely causes instead: the program was not found, or its log did not show both entries. It names both because an empty list alone cannot tell them apart. The measurements and the medians do not change, but the table becomes wider, so any script that reads it by column position has to be checked. A test should pin down `figureText` for an empty list, a list of only -1, a partial list and a complete one.

@@ -117,6 +117,23 @@
     return figures;
 }
 
+// A figure as the report shows it: the median of the runs that gave one, with their number when some did not;
+// "n/a" when none did.
+QString figureText(const QList<double> &values, int runs)
+{
+    const auto measured = std::count_if(values.begin(), values.end(), [](double v) { return v >= 0; });
+    if (measured == 0)
+        return "n/a";
+    const QString text = QString::number(median(values), 'f', 1);
+    return measured < runs ? QString("%1 (%2 of %3)").arg(text).arg(measured).arg(runs) : text;
+}
+
+// One line of the report; the heading goes through here too, so that it stays above its columns.
+void printRow(const QString &label, const QString &ours, const QString &theirs)
+{
+    std::printf("%-39s %16s %16s\n", qPrintable(label), qPrintable(ours), qPrintable(theirs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,13 +166,15 @@
     service.terminate();
     service.waitForFinished(3000);
 
-    std::printf("median of %d runs, milliseconds          ours     mpv\n", runs);
-    std::printf("open -> first frame on screen          %7.1f %7.1f\n", median(ours.open), median(theirs.open));
-    std::printf("jump -> next entry's first frame       %7.1f %7.1f\n", median(ours.jump), median(theirs.jump));
-    std::printf("jump -> playback-restart               %7.1f %7.1f\n", median(ours.jumpRestart),
-                median(theirs.jumpRestart));
-    std::printf("(mpv's open includes creating its own window and GL context; ours draws into a window already "
-                "shown.)\n");
+    printRow(QString("median of %1 runs, milliseconds").arg(runs), "ours", "mpv");
+    printRow("open -> first frame on screen", figureText(ours.open, runs), figureText(theirs.open, runs));
+    printRow("jump -> next entry's first frame", figureText(ours.jump, runs), figureText(theirs.jump, runs));
+    printRow("jump -> playback-restart", figureText(ours.jumpRestart, runs), figureText(theirs.jumpRestart, runs));
+    if (theirs.open.isEmpty())
+        std::printf("(no mpv figures: the mpv program was not found, or its log did not show both entries.)\n");
+    else
+        std::printf("(mpv's open includes creating its own window and GL context; ours draws into a window already "
+                    "shown.)\n");
     std::printf("audio output on both sides: %s\n", qPrintable(kBenchAudioOutput));
     return 0;
 }
